The register-row and field-test helpers each read their operand nibble in their own way. The ordered comparisons and the shift row split it into an operation and a register index. The add, copy and subtract rows and the equality and zero tests use range checks, some with subtracted offsets, and comments explain what each range means. Checking one encoding against another is slow, and a wrong bound would be easy to miss. Please make these helpers decode the nibble the same way and name the operations in the code. Register results, carry and HST must stay exactly as they are.

The register rows and the field tests all take an operand nibble t from 0 to 15. In all of them t has the same layout: the high two bits choose one of four operations, and the low two bits choose a register or a register pair. The code says this openly in only two places, the ordered half of fieldTest and shiftRow, which both switch on t >> 2 and index with t & 3.

The other helpers hide that layout. addRow and subtractRow test t < 4 || (t >= 8 && t < 12), then choose the pair table again with t < 4, and subtract 8, 4 or 12 to get the index. copyRow uses a chain of t < 4, t < 12 and t < 8. The equality half of fieldTest uses (t < 4) == equal and (t < 12) == zero, which are compact, but the reader has to work them out before seeing that 4-7 means not equal and 12-15 means nonzero.

None of this is wrong today. I checked the ranges, and each one lands on the right operation with an index from 0 to 3. The cost is in maintenance. Each function needs a comment that translates number ranges into operations, and the compiler cannot check that comment against the bounds. A slip such as t <= 12 in place of t < 12 would turn one decrement encoding into a pair addition whose table index is past the end.

I want the split to happen in one place and the operations to have names. A small Operand struct holds operation and index, and operandOf(t) fills it with t >> 2 and t & 3. One enumeration per row, and one for each half of the tests, lists its four operations in encoding order, so the enumerator values are the operation bits themselves. Each helper then becomes a switch over names such as kDouble or kExchange.

One alternative is a sixteen-entry table per row that holds an operation, a destination and a source. The code already has pair tables indexed by two bits, though, so those larger tables would repeat the same register pairs and add new data that could contain mistakes. The switch uses the tables that exist and shows the regular structure of the encoding.

Another alternative is to merge the four rows into a single function with sixteen operations. I decide against it because the rows are separate small inline functions, and the field-A instructions probably benefit when the compiler folds a constant t into them. One large function is less likely to be inlined. Keeping the four signatures also means that the places that call them need no attention.

I choose unscoped enumerations with a uint32_t base over enum class. The operation is a plain uint32_t taken from the nibble, and scoped enumerators would need a cast in every switch. The k prefix matches the constants around them, and the names stay local to this translation unit.

The add and subtract rows also repeat the same call pattern: read d, run fieldAdd or fieldSubtract with the decimal flag and vm.carry, and store through putMasked. I give that pattern two helpers, addTo and subtractFrom. With them, doubling is addTo(vm, single, get(single), f), increment is addTo with fieldOne(f), and decrement is subtractFrom with fieldOne(f). The arithmetic functions receive the same operands and the same carry reference as before.

The reverse subtraction stays written out, because there the source is the minuend and the destination is the subtrahend. Take t = 14 in subtractRow with C holding 3 and A holding 5 in the field. Today the code reaches the last branch, takes kFirstPairs[14 - 12], which the comment gives as C=A-C, and stores 2 with carry 0. With the new decoding, 14 >> 2 is 3, which is kReverseFirst, and 14 & 3 is 2. That selects the same pair and again gives 2 with carry 0.

A case from the middle of the range is t = 9 in addRow. Today t < 4 fails, the 8-11 range matches, and the pair is kSecondPairs[9 - 8]. Under the new code the operation is 2, which is kAddSecond, and the index is 1, so the entry is the same. For the unordered test with t = 6, the present code compares kEqualityPairs[2] and returns false == equal, so it is true when the fields differ. The new code selects kNotEqual with index 2 and returns true exactly when the masked exclusive-or is nonzero.

The exchange needs care because the order of its writes matters. The old destination must be read before the first putMasked, otherwise both registers end up with the source value. I keep that saved value and its comment. The shift row keeps its bodies: the zero-length check before the top nibble is read, the HST value 2 for a lost nibble, and the separate decimal and binary paths for negation and complement. Only its labels and the way it finds the register change.

In addRow and subtractRow, the references to the first pair, the second pair and the single register are bound before the switch, even though each case uses only one of them. That is safe, because the index is masked to two bits and each of those tables has four entries. Binding a reference reads no register value, so no extra register access follows from it. For the same reason, the void rows need no default case: a nibble shifted right by two can only be 0 to 3. In fieldTest the last operation stays as default, so the function always returns a value.

The comments have to follow the code. The ones that list t ranges would only repeat the enumerators, so a single description of the nibble's layout beside operandOf replaces them. The comments that explain behaviour stay close to the code they describe: the spill past the field that putMasked drops, the reversed operands and the saved destination.

For testing, the important check is exhaustive over the nibble and not over register values. For each row I would run all sixteen values of t with distinct contents in the four working registers, on a field in the middle of the register, and compare registers, carry and HST with expected values. The add, subtract, negate and complement operations need this in both binary and decimal mode. Both halves of the tests need all sixteen values as well, with equal, unequal and zero fields. The values on either side of each group boundary, 3 and 4, 7 and 8, and 11 and 12, are where a decoding mistake would show first. Callers that step or run the machine should notice no difference.

@@ -57,6 +57,26 @@
                                             {&VendelMachine::A, &VendelMachine::C},
                                             {&VendelMachine::C, &VendelMachine::D}};
 
+// The operand nibble t of the register rows and field tests has two halves. The high two bits are
+// the operation, numbered by the enumerations below, and the low two bits are an index into
+// kWorking or one of the pair tables.
+struct Operand {
+  uint32_t operation;
+  uint32_t index;
+};
+constexpr Operand operandOf(uint32_t t) {
+  return {t >> 2, t & 3};
+}
+
+// The enumerators stand in encoding order, so their values are the operation bits. First and
+// second name the pair table that the operation uses.
+enum EqualityTest : uint32_t { kEqual, kNotEqual, kZero, kNonzero };
+enum OrderedTest : uint32_t { kGreater, kLess, kGreaterOrEqual, kLessOrEqual };
+enum AddOperation : uint32_t { kAddFirst, kDouble, kAddSecond, kDecrement };
+enum CopyOperation : uint32_t { kClear, kCopyFirst, kCopySecond, kExchange };
+enum SubtractOperation : uint32_t { kSubtractFirst, kIncrement, kSubtractSecond, kReverseFirst };
+enum ShiftOperation : uint32_t { kShiftLeft, kShiftRight, kNegate, kComplement };
+
 // Nibble i of the decode word, lowest first; for example, nibble(0x708, 2) is 7.
 inline uint32_t nibble(uint32_t w, int i) {
   return (w >> (4 * i)) & 0xF;
@@ -110,100 +130,134 @@
 
 // Tests over a field: a < 8 equality and zero tests, otherwise unsigned comparisons.
 inline bool fieldTest(const VendelMachine& vm, bool ordered, uint32_t t, uint64_t mask) {
-  // Unordered t: 0-3 are true when the pair is equal, 4-7 when not equal, 8-11 when the register
-  // is zero, 12-15 when nonzero. Only the bits under mask are compared.
+  // Only the bits under mask are compared.
+  const Operand operand = operandOf(t);
   if (!ordered) {
-    if (t < 8) {
-      const RegisterPair& p = kEqualityPairs[t & 3];
-      const bool equal = ((get(vm.*p.destination) ^ get(vm.*p.source)) & mask) == 0;
-      return (t < 4) == equal;
-    }
-    const bool zero = (get(vm.*kWorking[t & 3]) & mask) == 0;
-    return (t < 12) == zero;
-  }
-  // Ordered t: the pair is kFirstPairs[t & 3], and t >> 2 selects >, <, >= or <= on the masked
-  // unsigned values.
-  const RegisterPair& p = kFirstPairs[t & 3];
+    const RegisterPair& p = kEqualityPairs[operand.index];
+    const Reg64& single = vm.*kWorking[operand.index];
+    switch (operand.operation) {
+      case kEqual:
+        return ((get(vm.*p.destination) ^ get(vm.*p.source)) & mask) == 0;
+      case kNotEqual:
+        return ((get(vm.*p.destination) ^ get(vm.*p.source)) & mask) != 0;
+      case kZero:
+        return (get(single) & mask) == 0;
+      default:  // kNonzero
+        return (get(single) & mask) != 0;
+    }
+  }
+  // The ordered tests compare the masked values as unsigned numbers.
+  const RegisterPair& p = kFirstPairs[operand.index];
   const uint64_t x = get(vm.*p.destination) & mask;
   const uint64_t y = get(vm.*p.source) & mask;
-  switch (t >> 2) {
-    case 0:
+  switch (operand.operation) {
+    case kGreater:
       return x > y;
-    case 1:
+    case kLess:
       return x < y;
-    case 2:
+    case kGreaterOrEqual:
       return x >= y;
-    default:
+    default:  // kLessOrEqual
       return x <= y;
   }
+}
+
+// d = d + y over the field, binary or decimal by the current mode. The binary sum may spill past
+// the field, but putMasked drops the spill and the carry keeps it.
+inline void addTo(VendelMachine& vm, Reg64& d, uint64_t y, const Field& f) {
+  putMasked(d, fieldAdd(get(d), y, f, vm.decimal != 0, vm.carry), f.mask);
+}
+// d = d - y in the same way, with carry as the borrow.
+inline void subtractFrom(VendelMachine& vm, Reg64& d, uint64_t y, const Field& f) {
+  putMasked(d, fieldSubtract(get(d), y, f, vm.decimal != 0, vm.carry), f.mask);
 }
 
 // Group A with a < 8 and group C: additions, doubling, decrement.
 inline void addRow(VendelMachine& vm, uint32_t t, const Field& f) {
-  const bool decimal = vm.decimal != 0;
-  // t 0-3 add kFirstPairs, and 8-11 add kSecondPairs. The binary sum may spill past the field, but
-  // putMasked drops the spill and the carry keeps it.
-  if (t < 4 || (t >= 8 && t < 12)) {
-    const RegisterPair& p = t < 4 ? kFirstPairs[t] : kSecondPairs[t - 8];
-    Reg64& d = vm.*p.destination;
-    putMasked(d, fieldAdd(get(d), get(vm.*p.source), f, decimal, vm.carry), f.mask);
-  } else if (t < 8) {
-    Reg64& d = vm.*kWorking[t - 4];
-    putMasked(d, fieldAdd(get(d), get(d), f, decimal, vm.carry), f.mask);
-  } else {
-    // t 12-15 decrement by subtracting a one at the field's lowest nibble.
-    Reg64& d = vm.*kWorking[t - 12];
-    putMasked(d, fieldSubtract(get(d), fieldOne(f), f, decimal, vm.carry), f.mask);
+  const Operand operand = operandOf(t);
+  const RegisterPair& first = kFirstPairs[operand.index];
+  const RegisterPair& second = kSecondPairs[operand.index];
+  Reg64& single = vm.*kWorking[operand.index];
+  switch (operand.operation) {
+    case kAddFirst:
+      addTo(vm, vm.*first.destination, get(vm.*first.source), f);
+      break;
+    case kDouble:
+      addTo(vm, single, get(single), f);
+      break;
+    case kAddSecond:
+      addTo(vm, vm.*second.destination, get(vm.*second.source), f);
+      break;
+    case kDecrement:
+      // The one is subtracted at the field's lowest nibble.
+      subtractFrom(vm, single, fieldOne(f), f);
+      break;
   }
 }
 
 // Group A with a >= 8 and group D: clear, copy, exchange.
 inline void copyRow(VendelMachine& vm, uint32_t t, const Field& f) {
-  // t 0-3 clear a register's field, 4-7 copy kFirstPairs (destination takes source), 8-11 copy
-  // kSecondPairs, and 12-15 exchange kEqualityPairs.
-  if (t < 4) {
-    putMasked(vm.*kWorking[t], 0, f.mask);
-  } else if (t < 12) {
-    const RegisterPair& p = t < 8 ? kFirstPairs[t - 4] : kSecondPairs[t - 8];
-    putMasked(vm.*p.destination, get(vm.*p.source), f.mask);
-  } else {
-    const RegisterPair& p = kEqualityPairs[t - 12];
-    // The old destination is saved before the first write, so the exchange does not copy the new
-    // value back.
-    const uint64_t x = get(vm.*p.destination);
-    putMasked(vm.*p.destination, get(vm.*p.source), f.mask);
-    putMasked(vm.*p.source, x, f.mask);
+  const Operand operand = operandOf(t);
+  const RegisterPair& first = kFirstPairs[operand.index];
+  const RegisterPair& second = kSecondPairs[operand.index];
+  switch (operand.operation) {
+    case kClear:
+      putMasked(vm.*kWorking[operand.index], 0, f.mask);
+      break;
+    case kCopyFirst:
+      putMasked(vm.*first.destination, get(vm.*first.source), f.mask);
+      break;
+    case kCopySecond:
+      putMasked(vm.*second.destination, get(vm.*second.source), f.mask);
+      break;
+    case kExchange: {
+      // The exchange uses the pairs of the equality tests.
+      const RegisterPair& p = kEqualityPairs[operand.index];
+      // The old destination is saved before the first write, so the exchange does not copy the new
+      // value back.
+      const uint64_t x = get(vm.*p.destination);
+      putMasked(vm.*p.destination, get(vm.*p.source), f.mask);
+      putMasked(vm.*p.source, x, f.mask);
+      break;
+    }
   }
 }
 
 // Group B with a < 8 and group E: subtractions, increment, reverse subtractions.
 inline void subtractRow(VendelMachine& vm, uint32_t t, const Field& f) {
-  const bool decimal = vm.decimal != 0;
-  // t 0-3 and 8-11 subtract source from destination, with carry as the borrow.
-  if (t < 4 || (t >= 8 && t < 12)) {
-    const RegisterPair& p = t < 4 ? kFirstPairs[t] : kSecondPairs[t - 8];
-    Reg64& d = vm.*p.destination;
-    putMasked(d, fieldSubtract(get(d), get(vm.*p.source), f, decimal, vm.carry), f.mask);
-  } else if (t < 8) {
-    Reg64& d = vm.*kWorking[t - 4];
-    putMasked(d, fieldAdd(get(d), fieldOne(f), f, decimal, vm.carry), f.mask);
-  } else {
-    // A=B-A, B=C-B, C=A-C, D=C-D
-    const RegisterPair& p = kFirstPairs[t - 12];
-    Reg64& d = vm.*p.destination;
-    // The operands are reversed here, so the source is the minuend.
-    putMasked(d, fieldSubtract(get(vm.*p.source), get(d), f, decimal, vm.carry), f.mask);
+  const Operand operand = operandOf(t);
+  const RegisterPair& first = kFirstPairs[operand.index];
+  const RegisterPair& second = kSecondPairs[operand.index];
+  Reg64& single = vm.*kWorking[operand.index];
+  switch (operand.operation) {
+    case kSubtractFirst:
+      subtractFrom(vm, vm.*first.destination, get(vm.*first.source), f);
+      break;
+    case kIncrement:
+      addTo(vm, single, fieldOne(f), f);
+      break;
+    case kSubtractSecond:
+      subtractFrom(vm, vm.*second.destination, get(vm.*second.source), f);
+      break;
+    case kReverseFirst: {
+      // A=B-A, B=C-B, C=A-C, D=C-D
+      Reg64& d = vm.*first.destination;
+      // The operands are reversed here, so the source is the minuend.
+      const uint64_t x = get(vm.*first.source);
+      putMasked(d, fieldSubtract(x, get(d), f, vm.decimal != 0, vm.carry), f.mask);
+      break;
+    }
   }
 }
 
 // Group B with a >= 8 and group F: nibble shifts, negation, complement.
 inline void shiftRow(VendelMachine& vm, uint32_t t, const Field& f) {
-  // The register is kWorking[t & 3], and t >> 2 selects: 0 shift one nibble left in the field, 1
-  // shift right, 2 negate, 3 complement.
-  Reg64& d = vm.*kWorking[t & 3];
+  // Both shifts move the field's contents by one nibble.
+  const Operand operand = operandOf(t);
+  Reg64& d = vm.*kWorking[operand.index];
   const uint64_t v = get(d) & f.mask;
-  switch (t >> 2) {
-    case 0: {
+  switch (operand.operation) {
+    case kShiftLeft: {
       const uint32_t top = f.start + f.length - 1;
       // A nonzero top nibble is shifted out of the field and sets HST value 2; the zero-length
       // check keeps top from standing below the field.
@@ -212,14 +266,14 @@
       putMasked(d, v << 4, f.mask);
       break;
     }
-    case 1:
+    case kShiftRight:
       // A nonzero lowest nibble is lost by the right shift and sets HST value 2. Because v is
       // already masked, the shifted value brings nothing in from above the field.
       if (((v >> (4 * f.start)) & 0xF) != 0)
         vm.HST |= 2;
       putMasked(d, v >> 4, f.mask);
       break;
-    case 2:
+    case kNegate:
       if (vm.decimal != 0) {
         // Decimal negation is 0 minus v digit by digit, with the final borrow in carry.
         putMasked(d, decimalSubtract(0, v, f, vm.carry), f.mask);
@@ -229,7 +283,7 @@
         putMasked(d, uint64_t{0} - v, f.mask);
       }
       break;
-    default:
+    case kComplement:
       if (vm.decimal != 0) {
         // Decimal complement subtracts from all nines. Binary complement clears carry, and
         // putMasked drops the bits set outside the field.
